Assigning one record variable to another loses the record's fields. After `saved := r`, only the variable `saved` itself takes a value. `saved.id` and its siblings stay as they were, or do not exist, although `r` was filled from a query row. The same happens when a record is declared with another record as its initialiser, and `r := NULL` leaves the old field values in place. For targets declared RECORD or %ROWTYPE, please make such assignments carry the row's fields across, and make assigning NULL set the known fields to NULL, so that code can safely keep a row for later.

The interpreter has no record value. A record is a set of separate variables: the one with the record's own name, plus one per column whose name is the record's name, a dot and the lower-cased column name. `assign_row` creates those field variables when a row arrives, and `run_rows` does the same for a loop variable. Both also write the column's type OID into `oids_` under the field's name.

The Assign case in `exec` knows nothing of this. It evaluates the expression, stores one `PlValue` through `rt_.assign` and returns Normal. The Variable case in `declare` likewise calls `declare_typed` with one value and notes one OID. Neither step touches a field, so the row is lost even though the statement succeeds.

Take `src` declared RECORD and filled with the row (1, 'a') for columns id and name. `assign_row` sets `src` to 1, `src.id` to 1 and `src.name` to 'a'. Under the present lines, `saved := src` sets `saved` to 1 and stops there, so `saved.id` and `saved.name` are not created. With the change, `saved` still becomes 1, and `saved.id` and `saved.name` become 1 and 'a'.

To copy the fields I need to know which ones the source has. `PlEnvironment` offers lookup by name but no way to list names. `oids_`, however, already has an entry for each field that `assign_row` or `run_rows` sets. Scanning it for names that start with the source's name and a dot gives the candidates. Looking each one up in the environment then drops those whose scope has ended. This needs no new member and no second registry to keep in step with the first.

The alternative is a real record kind in `PlValue`, but that type belongs to the whole procedural layer, and its rendering and SQL literals would all need a meaning for it. That is far too much for this need. Deriving the source from the expression's text is enough: a bare name gives a prefix that matches its fields, while something like `a + b` or a quoted literal gives a prefix that should match no field name. I trim and lower-case the text first, because field variables are stored in lower case.

The target has to be a record by declaration, meaning its OID is `kRecordOid`, which covers RECORD and %ROWTYPE. I do not ask the same of the source. `run_rows` notes OIDs for the fields but not for the loop variable itself, so a strict test would refuse `saved := r` inside a loop, which is probably the most common use. I also do not want to mark the loop variable as a record there, because `oids_` goes to dynamic statements and the mark could change how a USING value is bound.

A target may already hold fields from a row of another shape. If `saved` has id and name and then receives a record with id and qty, leaving `saved.name` alone would mix two rows. So I set the target's known fields to NULL first and then write the source's fields over them. The source's fields are copied out before that step, which also makes `r := r` harmless: its values are collected, cleared and written back.

NULL needs its own rule. Today `r := NULL` makes `r` NULL, but `r.id` keeps its old value, say 1. Since `assign_nulls` already gives a record NULL fields when no row was found, an explicit NULL should do likewise. The order of the tests matters here. A declared record used as a loop variable can itself be NULL while its fields hold the current row, because `run_rows` assigns only the fields. The source's fields are therefore checked first, and a NULL whole value clears the target's fields only when the source has none. A non-NULL value without fields, such as 5, leaves the fields as they are now.

Declarations need care with scopes. If an inner block declares a record with the name of an outer one, `assign` would find the outer field and overwrite it. In `declare` the fields must therefore go through `vars.declare`, which puts them in the innermost scope and hides the outer ones until the block ends. I run this step only when an initialiser was written, so a plain `r RECORD;` behaves as it does today. For an ordinary assignment, `assign` is right, and it is the call `assign_row` already uses for fields. It shares that function's limit: a field first created inside a nested block lives in that block's scope.

One limit follows from relying on `oids_`. A field that code creates by assigning to it directly, without any row having set it, has no entry there and is not carried across. I could add an entry from the Assign case, but I would have to invent a type OID for it, and that might alter how a later EXECUTE binds the value. Once a row has created the field, a later `r.id := 7` changes the same variable, so the copy takes 7.

Copied fields should also carry their type OIDs, so that `saved.id` in a USING list gets the same type as `src.id`. Two small helpers keep the conventions in one place: one builds a field's name, used by `run_rows`, `assign_row` and the new copy, and the other asks whether a name is a record, which replaces the iterator test in `assign_row`. That function's results stay the same. The opening comment on shared state should mention the second use of `oids_`.

Tests should pin down a copy after SELECT INTO, a copy taken inside a query loop and read after it, and a declaration initialised from a record. They should also cover a later change to the source that must not reach the copy, a target whose earlier row had an extra column, and `r := NULL`. An inner record that shadows an outer one deserves a case too, checking that the outer fields survive the block. Finally, assigning a plain number to a record should leave its fields untouched, and scalar assignments should behave as before.

@@ -32,8 +32,8 @@
 // (EXIT, CONTINUE, GOTO, RETURN or an exception) climbs through the enclosing lists, loops and
 // blocks until one of them absorbs it. Expressions and SQL go through the runtime rt_, which keeps
 // a failure until raised_by_runtime or take_error fetches it. State shared between statements is
-// the variable scopes, the type OIDs in oids_, the stack of exceptions being handled, and the
-// engine's cursors.
+// the variable scopes, the type OIDs in oids_ (whose names also tell which fields a record has),
+// the stack of exceptions being handled, and the engine's cursors.
 PlFlow exit_flow(PlFlow::Kind kind, std::string label) {
     PlFlow flow;
     flow.kind = kind;
@@ -84,6 +84,68 @@
     if (type.empty() || type.ends_with("%TYPE")) return 0;
     if (type == "RECORD" || type.ends_with("%ROWTYPE")) return kRecordOid;
     return type_name_oid(type);
+}
+
+// The variable that holds one column of a record: column Id of record r is r.id.
+std::string field_name(const std::string& record, std::string_view column) {
+    return record + "." + to_lower_ascii(column);
+}
+
+// Whether `name` was declared as RECORD or %ROWTYPE.
+bool is_record(const VariableOids& oids, const std::string& name) {
+    const auto known = oids.find(name);
+    return known != oids.end() && known->second == kRecordOid;
+}
+
+struct RecordField {
+    std::string column;
+    PlValue value;
+    std::int32_t oid = 0;
+};
+
+// Copies of the visible fields that rows have given to `record`, in no particular order; none
+// when the text is not the name of a variable with fields.
+std::vector<RecordField> record_fields(const PlEnvironment& vars, const VariableOids& oids,
+                                       std::string_view record) {
+    const std::string prefix = to_lower_ascii(trim(record)) + ".";
+    std::vector<RecordField> fields;
+    for (const auto& [name, oid] : oids) {
+        if (!name.starts_with(prefix)) continue;
+        // An entry outlives its variable's scope, so the variable itself is looked up too.
+        if (const PlValue* value = vars.find(name)) {
+            fields.push_back({name.substr(prefix.size()), *value, oid});
+        }
+    }
+    return fields;
+}
+
+// Completes the assignment of `source` to the record `target`, whose own value is already set:
+// the source's fields are copied by name, and fields only the target has become NULL. A NULL
+// without fields clears the target's fields; any other value without fields leaves them alone.
+// `declaring` puts the fields in the innermost scope, so an outer record of that name is kept.
+void assign_record_fields(PlEnvironment& vars, VariableOids& oids, const std::string& target,
+                          const PlExpr& source, bool declaring) {
+    // Taken before anything is cleared, so that r := r keeps its values.
+    const std::vector<RecordField> fields = record_fields(vars, oids, source.text());
+    if (fields.empty()) {
+        const PlValue* whole = vars.find(target);
+        if (whole == nullptr || !whole->is_null()) return;
+    }
+    const auto store = [&](const std::string& field, PlValue value) {
+        if (declaring) {
+            vars.declare(field, std::move(value));
+        } else {
+            vars.assign(field, std::move(value));
+        }
+    };
+    for (const RecordField& old : record_fields(vars, oids, target)) {
+        store(field_name(target, old.column), PlValue::null());
+    }
+    for (const RecordField& field : fields) {
+        const std::string name = field_name(target, field.column);
+        store(name, field.value);
+        oids[name] = field.oid;
+    }
 }
 
 }  // namespace
@@ -180,6 +242,9 @@
                 if (!value) return raised_by_runtime();
                 declare_typed(vars, d.name, d.type, std::move(*value));
                 oids_[d.name] = declared_type_oid(d.type);
+                if (!d.init.empty() && is_record(oids_, d.name)) {
+                    assign_record_fields(vars, oids_, d.name, d.init, true);
+                }
                 break;
             }
         }
@@ -346,7 +411,7 @@
                                const std::vector<ResultRow>& rows) {
     std::vector<std::string> fields;
     for (const ResultColumn& column : columns) {
-        fields.push_back(s.name + "." + to_lower_ascii(column.name));
+        fields.push_back(field_name(s.name, column.name));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (std::optional<PlFlow> over = over_budget()) return std::move(*over);
@@ -477,14 +542,13 @@
     for (std::size_t i = 0; i < targets.size() && i < row.size(); ++i) {
         if (!rt_.assign(targets[i], PlValue::from_cell(row[i]))) return raised_by_runtime();
     }
-    const auto oid = targets.size() == 1 ? oids_.find(targets[0]) : oids_.end();
-    const bool record = oid != oids_.end() && oid->second == kRecordOid;
+    const bool record = targets.size() == 1 && is_record(oids_, targets[0]);
     // A one-column row into a plain variable stops here, so no field is created for it.
     if (targets.size() != 1 || columns == nullptr || (row.size() < 2 && !record)) {
         return PlFlow::normal();
     }
     for (std::size_t i = 0; i < columns->size() && i < row.size(); ++i) {
-        const std::string field = targets[0] + "." + to_lower_ascii((*columns)[i].name);
+        const std::string field = field_name(targets[0], (*columns)[i].name);
         rt_.variables().assign(field, PlValue::from_cell(row[i]));
         // Field types are kept so that a later dynamic statement, which receives oids_, has the
         // field's type at hand.
@@ -837,6 +901,10 @@
             auto value = s.expr.eval(rt_);
             if (!value) return raised_by_runtime();
             if (!rt_.assign(s.name, std::move(*value), true)) return raised_by_runtime();
+            // The value is only the record's own; its fields are variables of their own.
+            if (is_record(oids_, s.name)) {
+                assign_record_fields(rt_.variables(), oids_, s.name, s.expr, false);
+            }
             return PlFlow::normal();
         }
         case PlKind::Sql:
